When the machine runs out of memory, the kernel picks a process to kill. Nothing today tells it to prefer the picture reader over the program that started it. The reader is disposable and may use a lot of memory on a large picture, while losing the program loses the learner's session. A started reader should be a clearly more likely choice than the program, whatever preference the program itself runs with. The program's own standing must not change. Where the system does not allow this to be set, the reader should still start and work as it does now.

A started reader is bounded by the limits set in childMain: descriptors, processes where it has its own user namespace, and outside a sanitised build an address space of kReaderAddressSpace, which is 1 GiB. These limits bound what one reader can take, but they say nothing about what happens when the whole machine is short. In that case the kernel's out-of-memory killer ranks processes mainly by memory use, shifted by each process's oom_score_adj. A child takes that value over from its parent and keeps it across execve, and nothing between the limits and SYS_execve touches it.

So the reader and the program are ranked with the same adjustment. If the program happens to hold more memory than the reader, it is the likelier victim, even when the reader's decoding is what used up the last of it. That is the wrong way round. A killed reader costs one picture, and the caller probably sees it as an ordinary crashed reader, which PictureError::ReaderFailed already covers. A killed program costs everything the learner has open.

The obvious place to set the value is childMain, next to the resource limits, but it would be wrong there. Until SYS_execve succeeds, the child runs on the program's own memory. Linux can apply a new oom_score_adj to every process that shares the writer's memory, and whether it does so depends on how the child was cloned. Writing it there could therefore raise the program along with the reader and gain nothing. I put a comment at the RLIMIT_AS step to say so, because the next person to add a limit will look there first.

The safe moment is in startReader, just before it sets *error to PictureError::None and returns the pid and pidfd. By then the failure paths have returned and the reader's program is loaded, so the reader has memory of its own and a write to its /proc entry concerns the reader alone. The pid is still safe to use, because the program has not reaped the child yet. Even if the reader has already ended, its entry stays until it is reaped.

I raise the inherited value instead of writing a fixed one. A desktop session may start its applications with an adjustment above zero, and a fixed 500 would give no preference at all if the program already ran at 500. Adding kReaderOomRaise, which is 500, to whatever the reader took over keeps the gap relative to the program. The adjustment is counted in thousandths of the available memory, so 500 weighs like half of it, which should outweigh the difference in size between the two processes in most cases.

The kernel's ceiling is OOM_SCORE_ADJ_MAX, which is 1000, so the sum has to be capped; the kernel refuses a larger value. With the program at 0, the reader stays at 0 under the present lines and goes to 500 under the new ones. With the program at 700, the reader stays at 700 today and goes to 1000, because 1200 is over the ceiling. A program already at 1000 leaves no room, so nothing is written and the two stay equal. That is the one setting where no preference can be expressed.

Negative values work as well. A program started at -1000 is exempt from the killer, and today its reader takes over that exemption, so the kernel would have to look elsewhere even if the reader were the cause. With the raise the reader goes to -500 and can be chosen again. Raising the value needs no privilege, whereas lowering it would, so this works for an ordinary user.

All of this is a preference, so no failure here may stop a picture from loading. If /proc is not mounted, or the entry cannot be opened, read or written, raiseOomScore returns quietly and startReader goes on to report success as before. One case still has to be checked against the reader's own program: if it marks itself as not dumpable very early, its /proc entry passes to root and the open may fail. The reader then simply keeps the value it took over.

The cost is small: one open, one read, one write and one close on a /proc file, which does not wait for a disk or a share. The descriptor is opened with O_CLOEXEC, so a program loaded at the same time from another thread does not keep it. There is a brief span between the loading of the reader and the write in which the old value still holds, but the reader has hardly allocated anything by then. The header comes from linux/oom.h, beside linux/close_range.h, so the ceiling is the kernel's own constant.

A test can start a reader that stays alive for a moment and compare /proc/<pid>/oom_score_adj with the value in /proc/self. It should expect the smaller of the program's value plus 500 and 1000. It should also check that the program's own value is the same before and after the start, since that is what setting it too early would break. A second run, with the test process first raised to 700, pins down the cap. That run belongs in a process of its own, because an unprivileged process may not be able to lower its value again.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <linux/oom.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -47,6 +48,10 @@
 };
 
 constexpr int kFileStep = 8;
+
+// Added to the out-of-memory adjustment that the reader takes over from the program; in
+// thousandths of the memory there is, as the kernel counts it.
+constexpr int kReaderOomRaise = 500;
 
 // The kernel's struct sigaction on Linux (x86_64 and aarch64), for SIG_DFL and SIG_IGN only.
 struct KernelSigaction {
@@ -139,6 +144,8 @@
         || !lower(RLIMIT_CORE, 0, 0) || !lower(RLIMIT_NOFILE, kReaderDescriptors, kReaderDescriptors)
         || (ownUsers && !lower(RLIMIT_NPROC, kReaderProcesses, kReaderProcesses)))
         childFailed(s, 4);
+    // The out-of-memory adjustment is not set here: while the memory is shared, the kernel may
+    // give the program the same one. startReader sets it once the reader's program is loaded.
     if (!kSanitizedBuild && !lower(RLIMIT_AS, rlim_t(kReaderAddressSpace), rlim_t(kReaderAddressSpace)))
         childFailed(s, 5);
     const unsigned long none = 0;
@@ -146,6 +153,44 @@
         childFailed(s, 6);
     sys(SYS_execve, long(s->path), long(s->argv[chosen]), long(s->envp));
     childFailed(s, 7);
+}
+
+// The number that an open file under /proc holds; false when it cannot be read.
+bool readNumber(int fd, int* number)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return false;
+    bool isNumber = false;
+    *number = QByteArray(text, int(size)).trimmed().toInt(&isNumber);
+    return isNumber;
+}
+
+// Puts number in its place; false when the kernel does not take it.
+bool writeNumber(int fd, int number)
+{
+    const QByteArray text = QByteArray::number(number);
+    return ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// When the system runs out of memory, the kernel should end the reader rather than the
+// program: a picture that does not load is the smaller loss. Only for a reader whose program
+// is loaded, which has memory of its own. Only a preference: where it cannot be set, the
+// reader keeps the adjustment it took over.
+void raiseOomScore(pid_t reader)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(reader) + "/oom_score_adj";
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int inherited = 0;
+    if (readNumber(fd, &inherited) && inherited < OOM_SCORE_ADJ_MAX) {
+        // The kernel refuses a number past its highest.
+        const int raised = inherited + kReaderOomRaise;
+        writeNumber(fd, raised < OOM_SCORE_ADJ_MAX ? raised : OOM_SCORE_ADJ_MAX);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -207,6 +252,9 @@
             *error = setup.unknownFormat ? PictureError::UnknownFormat : pictureError(setup.fileError);
         return {};
     }
+    // Its program is loaded, so this concerns the reader alone; not reaped yet, it still has
+    // its process id.
+    raiseOomScore(child.pid);
     *error = PictureError::None;
     return {child.pid, child.pidfd};
 }
